The INI file tests say nothing about removing a single key from a section, although IniFile offers eraseKey and promises to write nothing when there is no such key. Cover both a removal and a call without a match, so that a regression cannot lose neighbouring entries or touch the file needlessly.

The opening comment of this test file lists what is covered: whole-section replacement, permissions, links, line breaks and the 2047-character cut. Removing one key is not on that list. IniFile declares eraseKey with two promises: it removes the key from the section, and it writes nothing when there is no such key. Both matter for a file that holds account settings, because a mistake in the first could take a neighbouring entry with it, and a mistake in the second would rewrite or create a file for no reason.

I want a test of its own rather than extra checks in the section replacement test, because the no-match promise has nothing to do with replacing entries. The main case starts from "[Work]\nLogin=me\nPassword=x\n\n[Home]\nLogin=you\n" and erases "login" from "WORK". The class matches sections and keys without case, so the expected bytes are "[Work]\nPassword=x\n\n[Home]\nLogin=you\n". Because [Home] also has a Login, the comparison catches a removal that ignores the section, and it pins the blank line as well. Reading Login from Work afterwards must give the default, "dflt".

For the no-match promise, reading values back would prove little, since a needless rewrite could keep every value. Two situations make it observable. On a missing file, eraseKey must leave the path without a file. On a file containing "[Work]\r\n  Password =  x  \r\n", erasing Login from Work or Password from Home must leave exactly those bytes. A rewrite would probably turn the line endings into "\n", so the CR LF text should expose a write that plain "\n" lines could hide. The two calls separate a missing key in a known section from a missing section.

I leave out a key that occurs twice in one section, because the declaration does not say whether one or both entries go, and a test should not settle that by accident. The opening comment needs to name the new subject so that it stays a fair summary. Nothing else has to change: QFile is already in use here, and its static exists function answers whether a file was created.

@@ -1,9 +1,9 @@
 /*
  * Drives IniFile against a real file in a temporary folder: lookup ignores case, values are
  * trimmed, integers and booleans are parsed, and writes keep the file's order. It also covers
- * whole-section replacement and what a write may leave on disk: private permissions, no writing
- * through a link that leaves the folder, no line break inside a value, and values cut at 2047
- * characters. Each test checks both the reads and the exact bytes in the file.
+ * removing a single key, whole-section replacement and what a write may leave on disk: private
+ * permissions, no writing through a link that leaves the folder, no line break inside a value, and
+ * values cut at 2047 characters. Each test checks both the reads and the exact bytes in the file.
  */
 #include "settings/ini_file.h"
 #include "support/temp_data_dir.h"
@@ -164,6 +164,25 @@
     EXPECT_TRUE(ini.sectionExists("Home\nmail"));
 }
 
+TEST_F(IniFileTest, EraseKeyRemovesOneEntryAndWritesNothingWithoutAMatch) {
+    // A missing file has no such key, so no file is created.
+    ini.eraseKey("Work", "Login");
+    EXPECT_FALSE(QFile::exists(dir.file("MailBox.ini")));
+
+    // The match ignores case, and the key of the same name in [Home] stays.
+    dir.write("MailBox.ini", "[Work]\nLogin=me\nPassword=x\n\n[Home]\nLogin=you\n");
+    ini.eraseKey("WORK", "login");
+    EXPECT_EQ(dir.read("MailBox.ini"), "[Work]\nPassword=x\n\n[Home]\nLogin=you\n");
+    EXPECT_EQ(ini.readString("Work", "Login", "dflt"), "dflt");
+
+    // Without a match even the CR LF endings and the blanks stay as they are.
+    const QByteArray untouched = "[Work]\r\n  Password =  x  \r\n";
+    dir.write("MailBox.ini", untouched);
+    ini.eraseKey("Work", "Login");
+    ini.eraseKey("Home", "Password");
+    EXPECT_EQ(dir.read("MailBox.ini"), untouched);
+}
+
 // A whole section at once: its old entries go, its place in the file, the
 // other sections and the blank line before the next one stay.
 TEST_F(IniFileTest, ReplacingASectionKeepsEverythingAroundIt) {
